The terrain probes behind `sense` work out where the knight's feet are in several places, each with its own bare offset. The floor and wall raycasts are also spelled out again at each use, and the ledge search handles the column under the knight as a special case inside its inner loop. Changing how the feet or a floor are found therefore means finding several copies. Please simplify this so that each of these rules is stated once and the offsets have names. The bot must read the same surroundings as today for the same terrain and body.

The expression `body.middle.y - body.halfHeight` is the height of the knight's feet, and the present code writes it out three times. `side` uses it with `+ 0.3f` to start the gap ray, `nearestLedge` uses it bare, and `sense` uses it with `+ 0.1f` for the standing, water and pit checks. The two offsets are unnamed, so a reader has to work out that they are small lifts above the feet and that they differ on purpose.

The raycasts repeat in the same way. Four of them go along `kDown` to look for something to land on: the gap ahead, the ledge, the floor under the soles and the pit. Three of these use the mask `kFloor`, and the pit adds `kWater`. In `side`, the wall check and the underpass check are the same horizontal ray with `kWallReach` and `kSolid`, and only the height differs. None of this is wrong today, but a change to what counts as floor, or to where the feet are, has to be made in several places that must agree.

I want one helper for each idea. `feetOf` answers the bottom of the body under its middle. `floorBelow` casts down from a point to a given depth, with `kFloor` as the default mask, so the pit check can still pass `kFloor | kWater`. The lifts become `kFootLift` and `kStepLift`. With the first one named, I can also correct the comment on `kFootProbe`: the ray starts 0.1 above the feet, so its length of 0.25 reaches only 0.15 below them, while the comment says that the whole length lies under the feet.

Inside `side`, a local lambda `solidAt` is enough, because no other function needs the horizontal ray. The wall then becomes `solidAt` at the knees or at the chest, and `under` is a wall with nothing solid at the lower height. The `||` skips the chest ray when the knee ray has already hit, whereas the loop always casts both. `raycast` is a const query and only whether it hit is used here, so `out.wall` comes out the same with one query fewer in that case.

A larger alternative is a small class that holds the `PhysicsWorld` and the `Body` and offers every probe as a member. It would shorten the argument lists, but it adds state and a constructor for a handful of calls, and the free functions already read well. I also leave the heights passed to `solidAt` measured from the middle. Rewriting the underpass height as an offset from the feet would add the floats in a different order, which could change the last bit of a ray's origin for no benefit.

The ledge search deserves its own simplification. The inner loop tries the sides 1 and -1, and at step 0 it breaks after the first because both name the same column. Its loop variable `side` also hides the function `side`. I would check the column at the feet first, then run the steps from 1 to `kLedgeSteps` and try `across` and `-across` at each. `ledgeAt` then takes the feet of the column as one `Vec2` instead of an x and a separate height.

The order of that search matters, because the first ledge found is the one returned. Counted in spacings, the present loop visits 0, 1, -1, 2, -2 and so on up to 12 and -12, which makes 25 columns. The new form visits the same 25 in the same order. If there is standing room one spacing to the right and one to the left but none at the middle, both versions return the right-hand ledge.

Take a body with its middle at (20.5, 1.2) and a half height of 0.73, so its feet are at 0.47. Today the standing rays start at 0.57 and reach down to 0.32, and the gap ray on the right starts at x 21.5 and height 0.77. With the helpers, `feetOf` gives (20.5, 0.47); adding `kFootLift` gives 0.57 and adding (1, `kStepLift`) gives (21.5, 0.77). The additions happen in the same order as before, so the origins agree in their floating-point values too.

In `sense` the lifted point should no longer be called `feet`, since `feetOf` now means the bottom itself. I call it `ankle`, and the water check, the pit check and the three sole rays all use it. The checks on `floor->distance` and on headroom in `ledgeAt` stay as they are, because they depend only on the hit. The signature of `sense` does not change, so the bot's per-frame call needs no attention.

The existing tests of `sense` should pass untouched, and that is the main check. If more coverage is wanted, the useful cases are two ledges equally far to either side, where the right one must win, a ledge directly above the knight, which must win over any to the side, and a wall met only at chest height, which must still set `wall`. Each of these pins down a rule that the simplified loops now express differently.

@@ -12,7 +12,9 @@
 constexpr std::uint32_t kFloor = kSolid | bit(Layers::OneWay);
 constexpr std::uint32_t kWater = bit(Layers::Water);
 
-constexpr float kFootProbe = 0.25f;  // how far under the feet still counts as standing
+constexpr float kFootLift = 0.1f;    // the floor under the feet is looked for from this far above them ...
+constexpr float kStepLift = 0.3f;    // ... and the floor a step ahead from this far
+constexpr float kFootProbe = 0.25f;  // how far down from kFootLift still counts as standing
 constexpr float kSoleHalfWidth = 0.3f;
 constexpr float kWallReach = 0.8f;   // from the middle: a little beyond the knight's side
 constexpr float kStepAhead = 1.0f;   // where the next step lands
@@ -26,25 +28,32 @@
 constexpr float kUnderpassDepth = 1.0f;  // below the feet, where a hanging wall ends
 const eng::Vec2 kDown{0, -1};
 
+/// The bottom of the body, under its middle.
+eng::Vec2 feetOf(const Body& body) { return {body.middle.x, body.middle.y - body.halfHeight}; }
+
+/// The first floor straight below `from`, at most `depth` down, if any.
+std::optional<eng::RaycastHit> floorBelow(const eng::PhysicsWorld& physics, eng::Vec2 from, float depth,
+                                          std::uint32_t mask = kFloor) {
+  return physics.raycast(from, kDown, depth, mask);
+}
+
 Side side(const eng::PhysicsWorld& physics, const Body& body, float direction) {
   Side out;
-  const eng::Vec2 forward{direction, 0};
-  // A wall: at the knees or the chest, solid terrain just beyond his side.
-  for (float height : {-0.6f * body.halfHeight, 0.4f * body.halfHeight}) {
-    if (physics.raycast(body.middle + eng::Vec2{0, height}, forward, kWallReach, kSolid)) out.wall = true;
-  }
+  // Solid terrain just beyond his side, at a height measured from his middle.
+  const auto solidAt = [&](float height) {
+    return physics.raycast(body.middle + eng::Vec2{0, height}, {direction, 0}, kWallReach, kSolid).has_value();
+  };
+  // A wall: at the knees or the chest.
+  out.wall = solidAt(-0.6f * body.halfHeight) || solidAt(0.4f * body.halfHeight);
   // Open below the knees: the wall hangs, and one may pass beneath it.
-  const float beneath = -body.halfHeight - kUnderpassDepth;
-  out.under = out.wall && !physics.raycast(body.middle + eng::Vec2{0, beneath}, forward, kWallReach, kSolid);
-  const eng::Vec2 step{body.middle.x + direction * kStepAhead, body.middle.y - body.halfHeight + 0.3f};
-  out.gap = !physics.raycast(step, kDown, kShortFall, kFloor);
+  out.under = out.wall && !solidAt(-body.halfHeight - kUnderpassDepth);
+  out.gap = !floorBelow(physics, feetOf(body) + eng::Vec2{direction * kStepAhead, kStepLift}, kShortFall);
   return out;
 }
 
-/// Standing room on a floor within a jump above the feet at `x`, if any.
-std::optional<eng::Vec2> ledgeAt(const eng::PhysicsWorld& physics, float x, float feet) {
-  const eng::Vec2 above{x, feet + kClimbHigh};
-  std::optional<eng::RaycastHit> floor = physics.raycast(above, kDown, kClimbHigh - kClimbLow, kFloor);
+/// Standing room on a floor within a jump straight above `feet`, if any.
+std::optional<eng::Vec2> ledgeAt(const eng::PhysicsWorld& physics, eng::Vec2 feet) {
+  const auto floor = floorBelow(physics, feet + eng::Vec2{0, kClimbHigh}, kClimbHigh - kClimbLow);
   // A ray that starts inside terrain meets it at once: no room there.
   if (!floor || floor->distance <= 0) return std::nullopt;
   if (physics.overlapPoint(floor->point + eng::Vec2{0, kHeadroom}, kSolid)) return std::nullopt;
@@ -52,11 +61,12 @@
 }
 
 std::optional<eng::Vec2> nearestLedge(const eng::PhysicsWorld& physics, const Body& body) {
-  const float feet = body.middle.y - body.halfHeight;
-  for (int step = 0; step <= kLedgeSteps; ++step) {
-    for (float side : {1.0f, -1.0f}) {
-      if (auto ledge = ledgeAt(physics, body.middle.x + side * static_cast<float>(step) * kLedgeSpacing, feet)) return ledge;
-      if (step == 0) break;
+  const eng::Vec2 feet = feetOf(body);
+  if (auto ledge = ledgeAt(physics, feet)) return ledge;
+  for (int step = 1; step <= kLedgeSteps; ++step) {
+    const float across = static_cast<float>(step) * kLedgeSpacing;
+    for (float offset : {across, -across}) {
+      if (auto ledge = ledgeAt(physics, feet + eng::Vec2{offset, 0})) return ledge;
     }
   }
   return std::nullopt;
@@ -68,18 +78,18 @@
   Surroundings around;
   around.knight = body.middle;
   around.velocity = body.velocity;
-  const eng::Vec2 feet{body.middle.x, body.middle.y - body.halfHeight + 0.1f};
+  const eng::Vec2 ankle = feetOf(body) + eng::Vec2{0, kFootLift};
   // The soles are as wide as the game's own landing check: the knight's round bottom may rest on
   // a floor's end while his middle is already past it.
   for (float across : {0.0f, -kSoleHalfWidth, kSoleHalfWidth}) {
-    std::optional<eng::RaycastHit> floor = physics.raycast(feet + eng::Vec2{across, 0}, kDown, kFootProbe, kFloor);
+    const auto floor = floorBelow(physics, ankle + eng::Vec2{across, 0}, kFootProbe);
     if (!floor) continue;
     around.landed = true;
     around.onOneWay = around.onOneWay || floor->collider->gameObject().layer() == Layers::OneWay;
   }
   // Floating at the surface, the feet are in the water: the game counts that as footing.
-  around.inWater = physics.overlapPoint(feet, kWater) != nullptr;
-  around.pitBelow = !physics.raycast(feet, kDown, kPitDepth, kFloor | kWater);
+  around.inWater = physics.overlapPoint(ankle, kWater) != nullptr;
+  around.pitBelow = !floorBelow(physics, ankle, kPitDepth, kFloor | kWater);
   around.left = side(physics, body, -1);
   around.right = side(physics, body, 1);
   around.ledge = nearestLedge(physics, body);
